When one of the two copies in the flow test dies early, the test still waits many minutes for the other one. When it fails, it often does not show what either copy logged. Staging a copy also carries on after a folder, link or picture could not be created, so the real cause shows up later as something else. We want a run to stop soon after one copy has failed, a staging failure to end the test with its reason, and failed checks on the outcome to show how the copies ended.

The two-copies test drives two real processes, so what it says on failure matters almost as much as what it checks on success. Its checks are sound, but the code around them handles trouble badly. It waits in a fixed order, it ignores several results while it prepares a copy, and it keeps the logs for only some of its failures. I want to fix all of that together, because it serves one purpose: a broken run should end promptly and explain itself.

The waiting is the most costly part. `expectPlayedThrough` calls `host.process.waitForFinished(800000)` first and looks at the joining copy only afterwards. Suppose the joining copy exits with status 1 right after it starts, while the host goes on listening. Today the test waits for the host for up to 800 seconds, then collects the joining copy, and only then reports a failure that was settled in the first moments.

With the new wait, the same input ends at the next poll. `waitForBothToEnd` asks whether the host has ended or either copy has failed, and the joining copy's status 1 makes `failed()` true. The first check then fails, and its message shows the host as still running and the joining copy as ended with status 1, each with the end of its log.

I keep the two limits as they are: 800 seconds for the host, then 60 more for the joining copy. A single shared deadline would be simpler, but it would change how long a slow but healthy run may take, and I have no grounds for that. Only failure shortens the wait. If the joining copy exits cleanly first, the host still has its full time, because a status of 0 does not count as a failure.

Polling `state()` needs the event loop to notice that a child has ended. `QTest::qWaitFor` processes events between calls of its predicate, so that works, and it avoids a trap in `waitForFinished`, which returns false for a process that is already known to have finished. As `state()` simply stays at `NotRunning`, the order in which the two copies end no longer matters to the wait.

A crash deserves separate care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `expectPlayedThrough` compares the code alone. `failed()` therefore treats either a crash or a nonzero code as a failure. For the two playing copies this is at least as strict as the present comparison with 0, so no check is loosened.

Staging has a different problem. `writeStandInAssets` uses `QVERIFY` inside a helper that returns nothing. If `sk::writeBmp` returns false for a picture, the macro records a failure and leaves the helper, but `stage` knows nothing of it. It writes the settings file, goes on to set up the process, and the calling test carries on with a copy that lacks some of its pictures.

Other steps do not even record a failure. The results of `mkpath`, `setPermissions` and both `QFile::link` calls are dropped, and so is the result of writing the settings. The program checks its pictures at start-up and ends with a message if one cannot be used, so a missing link would probably appear as a copy that quits for no obvious reason. A failed settings write might not be noticed at all.

I make the helper return a bool and let `stage` check each step, with a short warning that names the side and the step. Keeping `stage` as a bool means that the tests can go on wrapping it in `QVERIFY`. Returning an error string would also work, but every caller would then have to change only to pass that text along. For the settings I also check `flush()`, because `write` can succeed into a buffer while the disk refuses the data.

The third weakness is the evidence. Apart from the message-box check, which shows the one log it looks at, `expectPlayedThrough` prints the host and join logs only when a copy has not ended or has a nonzero exit code. If both copies exit with 0 but the line for match 2 is missing, the plain `QVERIFY` says that the expression is false and shows no log. I give a copy a `report()` that states how it stands and includes the last 3000 characters of its log, the same amount as today, and I attach both reports to these checks. The message-box check keeps its full log, as it already has.

The same helper problem appears one level up. When a check inside `expectPlayedThrough` fails, only that function returns, so `hostAndJoinPlayARematchAndQuit` goes on to inspect the joining copy's settings. After a failed game those checks can only add noise. I ask `QTest::currentTestFailed()` there and return early. The settings checks themselves stay as they are and still run after a good game.

The faulty-peer case has a small fragility of its own. It waits until any bytes arrive and then compares one `readAll()` with the complete reply. TCP does not promise that a message arrives in one piece. If the reply came as `rv~1~` followed by `1.0.2~Ann~^`, the present comparison would see only `rv~1~` and fail against a host that did nothing wrong. The new wait collects bytes until they end with `^`, so both pieces form the full reply before the exact comparison, which stays unchanged.

That test should also explain a host that does not end within 120 seconds, so I put its report into that check and require a normal exit there too. I store the result of the wait in a variable before building the report. That way the report describes the host only after the wait has finished, whatever the order in which `QVERIFY2` evaluates its condition and its message.

I considered adding another misbehaving peer, but its expected outcome would be a guess about how the program answers it, whereas everything here holds for a program that passes today. What remains to pin down is the failure side, and the simplest way is by hand: make one copy exit early and confirm that the test stops soon and names that copy, then make the work folder unwritable and confirm that staging is the check that fails.

@@ -21,8 +21,8 @@
 namespace {
 
 // Stand-in pictures of the right sizes and silent sound folders, for a build without the
-// game's own assets.
-void writeStandInAssets(const QString& folder) {
+// game's own assets. False when one of them cannot be written.
+bool writeStandInAssets(const QString& folder) {
     for (const sk::TPictureEntry& entry : sk::allPictures()) {
         for (int scale : {1, 2}) {
             sk::TBmpImage image;
@@ -30,16 +30,20 @@
             image.height = entry.height * scale;
             image.rgb.assign(static_cast<std::size_t>(image.width * image.height), 0x808080);
             const QString dir = folder + (scale == 1 ? "/skGraphics" : "/skGraphics/2x");
-            QDir().mkpath(dir);
-            QVERIFY(sk::writeBmp((dir + "/" + QString::fromStdString(entry.fileName)).toStdString(),
-                                 image));
+            const QString file = dir + "/" + QString::fromStdString(entry.fileName);
+            if (!QDir().mkpath(dir) || !sk::writeBmp(file.toStdString(), image)) {
+                return false;
+            }
         }
     }
     for (const std::string& name : sk::allSoundNames()) {
         QString path = QString::fromStdString(name);
         path.replace('\\', '/');
-        QDir().mkpath(folder + "/skSounds/" + path);
-    }
+        if (!QDir().mkpath(folder + "/skSounds/" + path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A port the host dialog takes (four digits) that nothing listens on. The search starts at
@@ -66,31 +70,40 @@
 // started on the offscreen platform at the fastest pace, playing against `port`.
 struct TStagedCopy {
     QProcess process;
+    QString name;
     QString log;
     QString dir;
 
+    // Says which step of stage() failed; always false, for stage() to return.
+    bool notStaged(const char* why) const {
+        qWarning("%s copy: %s", qPrintable(name), why);
+        return false;
+    }
     bool stage(const QTemporaryDir& work, const QString& side, quint16 port) {
         const QString program = QStringLiteral(SKIRMARK_PROGRAM);
         const QString built = QFileInfo(program).absolutePath();
+        name = side;
         dir = work.filePath(side);
         log = work.filePath(side + ".log");
-        QDir().mkpath(dir);
-        if (!QFile::copy(program, dir + "/skirmark")) {
-            return false;
-        }
-        QFile::setPermissions(dir + "/skirmark",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(dir) || !QFile::copy(program, dir + "/skirmark") ||
+            !QFile::setPermissions(dir + "/skirmark",
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return notStaged("the program cannot be copied to its folder");
+        }
         if (QDir(built + "/skGraphics").exists() && QDir(built + "/skSounds").exists()) {
-            QFile::link(built + "/skGraphics", dir + "/skGraphics");
-            QFile::link(built + "/skSounds", dir + "/skSounds");
-        } else {
-            writeStandInAssets(dir);
-        }
+            if (!QFile::link(built + "/skGraphics", dir + "/skGraphics") ||
+                !QFile::link(built + "/skSounds", dir + "/skSounds")) {
+                return notStaged("the asset folders cannot be linked");
+            }
+        } else if (!writeStandInAssets(dir)) {
+            return notStaged("the assets cannot be written");
+        }
+        const QByteArray settings = "[General]\r\nSound=False\r\n";
         QFile ini(dir + "/skirmark.ini");
-        if (!ini.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        ini.write("[General]\r\nSound=False\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+            !ini.flush()) {
+            return notStaged("the settings file cannot be written");
+        }
         process.setProgram(dir + "/skirmark");
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardOutputFile(log);
@@ -102,7 +115,31 @@
         return true;
     }
     QString output() const { return readAll(log); }
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // Ended in any way but a normal exit with status 0.
+    bool failed() const {
+        return ended() && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+    }
+    // How the copy stands and the end of its log, for the message of a failed check.
+    QString report() const {
+        QString how = QStringLiteral("still running");
+        if (ended()) {
+            how = process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("ended with status %1").arg(process.exitCode())
+                      : QStringLiteral("crashed");
+        }
+        return QStringLiteral("%1 copy %2, log:\n%3\n").arg(name, how, output().right(3000));
+    }
 };
+
+// Waits until both copies have ended. Gives up as soon as one of them has failed, since the
+// other may then wait for good for a partner that is gone.
+bool waitForBothToEnd(const TStagedCopy& host, const TStagedCopy& join) {
+    const auto oneFailed = [&] { return host.failed() || join.failed(); };
+    return QTest::qWaitFor([&] { return host.ended() || oneFailed(); }, 800000) &&
+           QTest::qWaitFor([&] { return join.ended() || oneFailed(); }, 60000) &&
+           host.ended() && join.ended();
+}
 
 // A connection to the hosting copy, tried again until it listens.
 bool connectWhenListening(QTcpSocket& socket, quint16 port, const QProcess& host) {
@@ -148,6 +185,9 @@
         join.process.start(); // it tries again until the host listens
         QVERIFY(join.process.waitForStarted());
         expectPlayedThrough(host, join, 2);
+        if (QTest::currentTestFailed()) {
+            return; // the settings say nothing more after a failed game
+        }
         // The joining copy remembers the host it played, under the host's own name.
         const QString joinSettings = readAll(join.dir + "/skirmark.ini");
         QVERIFY2(joinSettings.contains("IpAddress=127.0.0.1"), qPrintable(joinSettings));
@@ -169,11 +209,20 @@
         QTcpSocket peer;
         QVERIFY(connectWhenListening(peer, port, host.process));
         peer.write("cv~SK~1.0.2~^");
-        QVERIFY(QTest::qWaitFor([&] { return peer.waitForReadyRead(10) || peer.bytesAvailable(); },
-                                60000));
-        QCOMPARE(peer.readAll(), QByteArray("rv~1~1.0.2~Ann~^"));
+        QByteArray reply; // it may arrive in pieces; '^' ends it
+        const bool replied = QTest::qWaitFor(
+            [&] {
+                peer.waitForReadyRead(10);
+                reply += peer.readAll();
+                return reply.endsWith('^');
+            },
+            60000);
+        QVERIFY2(replied, reply.constData());
+        QCOMPARE(reply, QByteArray("rv~1~1.0.2~Ann~^"));
         peer.close(); // lost in the handshake
-        QVERIFY(host.process.waitForFinished(120000));
+        const bool ended = host.process.waitForFinished(120000);
+        const QString report = host.report();
+        QVERIFY2(ended && host.process.exitStatus() == QProcess::NormalExit, qPrintable(report));
         const QString log = host.output();
         QVERIFY2(log.contains("autoplay: message box: The connection to the other copy was lost "
                               "before the match could start."),
@@ -206,25 +255,20 @@
     }
 
 private:
-    static void expectPlayedThrough(TStagedCopy& host, TStagedCopy& join, int matches) {
-        const bool hostEnded = host.process.waitForFinished(800000);
-        const bool joinEnded = join.process.waitForFinished(60000);
-        const QString hostLog = host.output();
-        const QString joinLog = join.output();
-        if (!hostEnded || !joinEnded || host.process.exitCode() != 0 ||
-            join.process.exitCode() != 0) {
-            qWarning("host log:\n%s\njoin log:\n%s", qPrintable(hostLog.right(3000)),
-                     qPrintable(joinLog.right(3000)));
-        }
-        QVERIFY(hostEnded && joinEnded);
-        QCOMPARE(host.process.exitCode(), 0);
-        QCOMPARE(join.process.exitCode(), 0);
-        for (const QString* log : {&hostLog, &joinLog}) {
+    static void expectPlayedThrough(const TStagedCopy& host, const TStagedCopy& join, int matches) {
+        const bool bothEnded = waitForBothToEnd(host, join);
+        const QString reports = host.report() + join.report();
+        QVERIFY2(!host.failed() && !join.failed(), qPrintable(reports));
+        QVERIFY2(bothEnded, qPrintable(reports));
+        for (const TStagedCopy* copy : {&host, &join}) {
+            const QString log = copy->output();
             for (int m = 1; m <= matches; ++m) {
-                QVERIFY(log->contains(QStringLiteral("autoplay: match %1: ").arg(m)));
+                QVERIFY2(log.contains(QStringLiteral("autoplay: match %1: ").arg(m)),
+                         qPrintable(reports));
             }
-            QVERIFY(log->contains(QStringLiteral("autoplay: done after %1 matches").arg(matches)));
-            QVERIFY2(!log->contains("autoplay: message box"), qPrintable(*log));
+            QVERIFY2(log.contains(QStringLiteral("autoplay: done after %1 matches").arg(matches)),
+                     qPrintable(reports));
+            QVERIFY2(!log.contains("autoplay: message box"), qPrintable(log));
         }
     }
 };
